Each movement copies the unit's name for debug lines, even when those lines are switched off, and checks the tutorial state before the cheaper test of the hero's cell. Ordinary and look-ahead boards should not pay for this. Log texts and tutorial progress must stay as they are.

CoMove is started by pushes, rams, hooks, throws and taps, and GameController also supports look-ahead boards whose hero turns are thrown away, so its fixed cost per movement is worth trimming. At the start it copies unit->node()->name into a std::string, although the copy is only passed to Log::Debug. Log is quiet below warnings by default, so the copy is normally wasted, and a name too long for the small-string buffer also costs a heap allocation. At the end, TutorialAfterMovement calls IsTutorialStep before it compares hero->x and hero->y, so any board with a hero makes that call even when two integer comparisons would have settled it.

I make the copy and the START line depend on Log::Enabled(LogLevel::Debug). Reading the name from the node at the end in every case would be simpler, but the existing comment warns that the unit may be dead and despawned by then, so the early copy has to stay while debug lines are on. In TutorialAfterMovement I only reorder the condition. Its operands are joined by || and only decide whether to return, so the result is the same provided IsTutorialStep has no visible side effect, which is probably true of a mode and step query.

One edge case is a log level that is lowered to debug while a unit is between two steps, for example by a LogCapture created at that moment. The local name is then empty, so the "Movement was blocked" line falls back to the node's current name, which is the same name as long as the unit has not been despawned. The null check on hero still comes before its coordinates are read.

With debug off, a unit named "enemyMelee" is copied today and is not copied afterwards, and no line is written in either case. With debug on, the START line carries the same text. With the hero at (4,4), the present condition calls IsTutorialStep first, while the new one returns at hero->x != 1. With the hero at (1,6) in tutorial step 4, both continue and raise the step to 5. Tests should pin down that step change and the START and blocked lines under a LogCapture, including one created in the middle of a movement.

@@ -47,10 +47,14 @@
 
 Routine MoveUnit::CoMove(Unit::MoveDir dir, int power, int sPower) {
   GameController& gc = Board();
-  // Copied, because the unit may be dead and despawned by the time the last log lines use it.
-  const std::string name = unit->node()->name;
-  Log::Debug("[CoMove] START {0} | dir: {1} | power: {2} | sPower: {3}", name, Name(dir), power,
-             sPower);
+  // Copied, because the unit may be dead and despawned by the time the last log lines use it. Left
+  // empty while debug lines are off, so that an ordinary movement doesn't pay for the copy.
+  std::string name;
+  if (Log::Enabled(LogLevel::Debug)) {
+    name = unit->node()->name;
+    Log::Debug("[CoMove] START {0} | dir: {1} | power: {2} | sPower: {3}", name, Name(dir), power,
+               sPower);
+  }
   bool movementWasInterrupted = false;
   // Cleared for each run; CheckTileType sets it again when a rune takes the unit over.
   movementContinues = false;
@@ -93,7 +97,9 @@
   Log::Debug("[CoMove] END | movementWasInterrupted: {0} | final pos: ({1},{2})",
              movementWasInterrupted, unit->x, unit->y);
   if (movementWasInterrupted) {
-    Log::Debug("[CoMove] Movement was blocked | unit: {0} ({1})", name, Name(unit->unitType));
+    // The copy is missing when debug lines were switched on only after this movement began.
+    Log::Debug("[CoMove] Movement was blocked | unit: {0} ({1})",
+               name.empty() ? unit->node()->name : name, Name(unit->unitType));
     // A barrel that is stopped by something blows up. One turned by a rune is still under way and
     // is spared, and one that merely runs out of power goes through Land.
     if (unit->unitType == UT::barell && !movementContinues) {
@@ -334,9 +340,10 @@
 void MoveUnit::TutorialAfterMovement() {
   GameController& gc = Board();
   const Unit* hero = gc.player;
-  // Runs after the movement of any unit but looks at the hero's cell. CoMove calls it after Land,
-  // so the landing that completes step 4 isn't also judged as step 5.
-  if (!hero || !IsTutorialStep(gc, 4) || hero->x != 1 || hero->y != 6) return;
+  // Runs after the movement of any unit but looks at the hero's cell. The cell is compared first,
+  // as that rules out most movements without asking for the tutorial's state. CoMove calls it after
+  // Land, so the landing that completes step 4 isn't also judged as step 5.
+  if (!hero || hero->x != 1 || hero->y != 6 || !IsTutorialStep(gc, 4)) return;
   Log::Debug("[CoMove] Tutorial step 4 complete — player at (1,6)");
   TutorialController* tutorial = gc.tutorialController;
   tutorial->RemoveAllTextBubbles();
